generate_practice can only scale the whole practice: --size multiplies every count together, and the smallest result is already 50,000 patients. Nobody can write a small practice for a quick look, or grow one kind of record while the others stay put. When writing to a home folder, let the user set the number of patients, consultations, prescriptions, invoices, appointments and documents one by one, with --patients N and so on, on top of --size. Reject values out of range, and reject these options without a folder. The closing message should say which counts were set. Runs without the new options must behave as they do now.

The tool has one knob for volume. main reads scale from --size, accepts 1 to 16, and for a home folder passes bench::practice_size(scale) straight to bench::generate_practice. Every count of the practice is multiplied by the same factor, so the proportions between patients, documents and invoices are fixed. The factor is a whole number, so nothing smaller than the default 50,000 patients can be requested either.

That gets in the way of two ordinary uses. Somebody who wants a small database to open and look at has to generate the full one. Somebody who wants to know whether a slow screen depends on the number of documents or on the number of patients cannot change one without the other. The library side does not impose this: generate_practice takes a PracticeSize whose members are separate ints, and practice_size only fills them in. The restriction sits in this command line alone, so I can lift it here.

I considered letting --size take a fraction such as 0.01. That would solve the small practice but not the question of which count matters, and practice_size takes an int anyway. A single option holding a list of name and number pairs would need its own little parser. Plain options, one per count, fit QCommandLineParser as it is already used, and an unknown or misspelt name is then still caught by parse() like any other.

Six options means six near-identical blocks if I write them out, so I put the names in a table, kCountOptions, next to a pointer to the matching PracticeSize member. The same table registers the options and reads them back in read_counts, so an option cannot be accepted by the parser and then forgotten when the counts are filled in. read_counts starts from the counts that --size gives and replaces the ones that are set. --size 4 --documents 1000 therefore means 200,000 patients, with the rest at four times the default and 1,000 documents.

I leave medications out. That member is the catalogue's total with the shipped seeds included, so a number below the count of seeds could not be honoured, and the option would promise something it does not deliver. The usage text says that the medication list follows --size alone.

The range needs a decision. Zero is tempting for leaving a table empty, but with zero patients the other rows have nobody to belong to, and the generator probably picks patients by some arithmetic on the count. I take 1 as the minimum for all six. For the maximum I use what --size 16 gives for the same count, because the tool already allows that volume today: 800,000 for patients and 320,000 for documents. The 16 becomes kLargestScale, which the check on scale shares, so the two limits cannot drift apart in the code. What still has to be checked is whether the generator copes with unusual proportions, such as far more prescriptions than consultations. If it raises an error there, main's handler for std::exception should report it.

The cache must stay out of this. cached_practice takes only the scale, and the cached folder is named after the version, the scale and the date. A practice with altered counts has no place there, and quietly ignoring the options would be worse than refusing them. So, when no folder is given and at least one count is set, main prints that single counts need a home folder, shows the usage and returns 2. The values are checked first, so a bad number without a folder gets the message about the number.

Take generate_practice --patients 500 /tmp/small. At present the parser does not know --patients, so the command is rejected as a bad command line with status 2. With the option in place, counts starts as practice_size(1), patients becomes 500, the other counts keep their size 1 values, and the last line begins "practice of size 1 with 500 patients written to /tmp/small". With --patients 900000 instead, the user reads "generate_practice: --patients takes a whole number from 1 to 800000", then the usage, and nothing is created.

The closing message has to change along with this, because "practice of size 1" alone would be misleading for 500 patients. read_counts collects the altered counts in changed, and the message prints that text right after the size. When no count is set, changed is empty and the line reads exactly as it does today. In that case counts also equals practice_size(scale), so the generator receives the same argument as before.

A test should run the command with --patients and a small number into an empty folder and count the rows in the patient table, then do the same for a second option to pin down that each name reaches its own member. It should also cover 0, a non-number and a value just above the limit, which all return 2, and a count without a folder, which returns 2 as well. A plain run with a folder should keep its present message.

@@ -16,18 +16,66 @@
 // order, so a literal percent sign added here has to be doubled.
 const char* const kUsage =
     "usage: generate_practice [--size N] [<home folder>]\n"
+    "       generate_practice [--size N] [--<count> N]... <home folder>\n"
     "\n"
     "Writes the benchmark practice: 50,000 patients and ten years of work, every count\n"
     "times N with --size N (1 to 16, default 1; 4 gives 200,000 patients).\n"
     "Without a folder it fills the benchmarks' cache, %s/%s-size<N>-<today>,\n"
     "unless the cache already holds today's practice. With a folder, the database\n"
-    "lands in <home folder>/DrCalvenor/calvenor.db, which must not exist yet.\n";
+    "lands in <home folder>/DrCalvenor/calvenor.db, which must not exist yet.\n"
+    "\n"
+    "With a folder, single counts can be set on top of --size: --patients,\n"
+    "--consultations, --prescriptions, --invoices, --appointments and --documents take\n"
+    "a whole number from 1 to what --size 16 gives. The medication list follows --size\n"
+    "alone.\n";
 
 // Hands back the status it is given, so main can print and exit in one statement: 0 on stdout when
 // help was asked for, 2 on stderr for a bad command line.
 int usage(FILE* out, int status) {
     std::fprintf(out, kUsage, bench::kPracticeCacheRoot, bench::kPracticeVersion);
     return status;
+}
+
+constexpr int kLargestScale = 16;
+
+// An option that sets one count of the practice by itself.
+struct CountOption {
+    const char* name;
+    int bench::PracticeSize::*count;
+};
+
+// The medications are left out: their count includes the seeds, so a small number could not be
+// honoured.
+const CountOption kCountOptions[] = {
+    {"patients", &bench::PracticeSize::patients},
+    {"consultations", &bench::PracticeSize::consultations},
+    {"prescriptions", &bench::PracticeSize::prescriptions},
+    {"invoices", &bench::PracticeSize::invoices},
+    {"appointments", &bench::PracticeSize::appointments},
+    {"documents", &bench::PracticeSize::documents},
+};
+
+// Puts the counts set on the command line over those in counts, and describes them in changed
+// (" with 500 patients, 10 documents"), which stays empty when there are none. Returns false, with
+// the message printed, for a value out of range.
+bool read_counts(const QCommandLineParser& parser, bench::PracticeSize& counts, QString& changed) {
+    const bench::PracticeSize largest = bench::practice_size(kLargestScale);
+    for (const CountOption& option : kCountOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        bool number = false;
+        const int count = parser.value(name).toInt(&number);
+        if (!number || count < 1 || count > largest.*option.count) {
+            std::fprintf(stderr, "generate_practice: --%s takes a whole number from 1 to %d\n",
+                         option.name, largest.*option.count);
+            return false;
+        }
+        counts.*option.count = count;
+        changed += changed.isEmpty() ? QStringLiteral(" with ") : QStringLiteral(", ");
+        changed += QStringLiteral("%1 %2").arg(count).arg(name);
+    }
+    return true;
 }
 
 } // namespace
@@ -40,6 +88,9 @@
                                   QStringLiteral("1"));
     parser.addOption(help);
     parser.addOption(size);
+    for (const CountOption& option : kCountOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(),
+                                            QStringLiteral("N")));
     parser.addPositionalArgument(QStringLiteral("home"), QString());
     // parse() only reports errors, where process() would print its own text and exit; the messages
     // and the status 2 stay under main's control.
@@ -53,12 +104,21 @@
     bool number = false;
     const int scale = parser.value(size).toInt(&number);
     const QStringList folders = parser.positionalArguments();
-    if (!number || scale < 1 || scale > 16) {
+    if (!number || scale < 1 || scale > kLargestScale) {
         std::fprintf(stderr, "generate_practice: --size takes a whole number from 1 to 16\n");
         return usage(stderr, 2);
     }
     if (folders.size() > 1) {
         std::fprintf(stderr, "generate_practice: one home folder at most\n");
+        return usage(stderr, 2);
+    }
+    bench::PracticeSize counts = bench::practice_size(scale);
+    QString changed;
+    if (!read_counts(parser, counts, changed))
+        return usage(stderr, 2);
+    // The cache tells its practices apart by scale only, so it cannot hold one with other counts.
+    if (folders.isEmpty() && !changed.isEmpty()) {
+        std::fprintf(stderr, "generate_practice: single counts need a home folder\n");
         return usage(stderr, 2);
     }
 
@@ -81,9 +141,9 @@
             return 1;
         }
         QDir().mkpath(home);
-        bench::generate_practice(home, bench::practice_size(scale));
-        std::printf("practice of size %d written to %s in %.1f s\n", scale, qPrintable(home),
-                    timer.elapsed() / 1000.0);
+        bench::generate_practice(home, counts);
+        std::printf("practice of size %d%s written to %s in %.1f s\n", scale, qPrintable(changed),
+                    qPrintable(home), timer.elapsed() / 1000.0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "generation failed: %s\n", e.what());
         return 1;
